readPPM and readPPMVia accept a single member of the PNM family: a raw colour file (P6) whose maxval is 255 or 65535. Tools such as pngtopnm choose the kind of file from the picture, so a greyscale or black-and-white PNG comes back as a greymap or a bitmap, and the test fails although the picture is fine. Both functions should read bitmaps, greymaps and colour files, in the plain and the raw form, with any maxval from 1 to 65535. Malformed files must still return false, and files read today must give the same pixels.

readPPM takes a magic token, a width, a height and a maxval, and then refuses the file unless the magic is P6 and the maxval is exactly 255 or 65535. Everything after that check assumes three samples per pixel, packed as one or two bytes each. That is one of six PNM formats, and only two of the maxvals the format permits.

The narrowness matters because of readPPMVia, which runs whatever command it is given and hands the output to readPPM. The packbits test passes it pngtopnm, and that tool writes a bitmap, a greymap or a colour file depending on the PNG. A test author who switches to a grey picture gets a bare false, which looks like a broken encoder rather than a reader that does not know the format.

Take a raw greymap of two pixels: the header P5, 2 1, 15, followed by the bytes 7 and 15. Today the header tokens parse, and then the condition on magic returns false. With the wider reader, maxval 15 scales 7 to (7 * 255 + 7) / 15, which is 119 in integer arithmetic, so the pixels are 0x777777 and 0xFFFFFF.

A raw bitmap is worse off, because its header has no maxval at all. The present code asks for a third number regardless, so it takes pixel bytes as a header token. The result is false either way, from the exception or from the magic check, but it shows that adding P4 to the final condition is not enough. The format has to be known before the header is finished.

So I look the magic up first, in a small table with one row per format: the number of channels, whether it is a bitmap, and whether it is plain. An unknown magic returns false at once. A side effect is that out->width and out->height are no longer written for such a file, which I consider harmless, since the function reports failure anyway.

One alternative is to leave readPPM alone and have callers pipe through a converter such as pnmtoppm. readPPMVia does allow pipelines, but every caller would have to remember it, and that step alone would not bring an odd maxval to 255. Since the reader already owns the header parsing, the knowledge belongs there. I also keep the function names, because the tests call them and the signatures need nothing new.

The samples need four readers, because the formats differ in how they store data. Plain bitmaps may run their digits together, so 0110 is four pixels and whitespace tokens do not work; that reader goes character by character. Plain greymaps and colour files are decimal tokens. Raw bitmaps pack eight pixels to a byte with the leftmost in the top bit, and each row starts on a new byte. Raw greymaps and colour files use one byte, or two with the high byte first once maxval passes 255.

Row padding in P4 is the easiest thing to get wrong. A row ten pixels wide takes two bytes, and the last six bits are padding. With the bytes 0x80 and 0x40, pixel 0 and pixel 9 are black and the eight between them are white. If the reader treated the data as one continuous bit stream, a single-row picture would still look right and the second row would be shifted, so a test should use at least two rows and a width that is not a multiple of eight.

Bitmaps also have the opposite sense from greymaps: 1 means black. I turn the bit around inside the two bit readers, so a bitmap arrives as a greymap with maxval 1, where 1 is white. After that, the code that builds pixels needs no special case for it. A format with one channel uses its single sample for red, green and blue alike.

Scaling has to leave existing results alone. For maxval 255, (v * 255 + 127) / 255 gives v back, so 8-bit colour files do not change. For maxval 65535 the present code keeps only the high byte, so the sample 0x12FF becomes 0x12, whereas rounding would give 0x13. Tests compare pixels exactly, so I keep the cut for 65535 and round only for the other ranges. As a colour example, a plain file with maxval 31 and the samples 31, 0 and 16 becomes 0xFF0084.

A sample above its maxval makes no sense, and scaling it would spill into the neighbouring colour channel, so the number readers return false for it. This cannot affect the files accepted today, because a byte never exceeds 255 and two bytes never exceed 65535. I store samples as uint16_t rather than long to keep memory modest for pages rendered at a high dpi. The plain reader therefore checks the range before it narrows the value.

Reading samples with ppmToken exposes a small flaw in it. It reads the rest of a comment into token itself, and when the file ends there, the failed extraction leaves that text in place and returns it. A truncated plain file ending in the comment "# 5" would then supply a 5 as its missing sample. I read the comment into a string of its own and return an empty token once the stream has failed, which makes std::stol throw and the reader return false. In the header, this changes no result for a well-formed file.

The single in.get() before the samples stays. Raw data needs it, since the first sample byte may look like whitespace, and for plain data it merely eats a blank that would be skipped anyway. In the scratch file name image.ppm the extension becomes slightly loose, but the reader goes by the magic number, so I say that in the comment instead of renaming the file. The declaration's comment in the header still speaks of a binary PPM; that remains true but is narrower than the behaviour, and it can be widened separately.

A test should pin down one tiny file per magic number with hand-computed pixels, including the ten-pixel bitmap with two rows, digits run together in a plain bitmap, and a comment between plain samples. It should also check the maxval 65535 cut next to another 16-bit maxval, a sample above maxval, and a file that ends one sample early, the last two returning false. None of this needs gs or pngtopnm, because the files can be written directly into a scratch folder.

@@ -1,4 +1,5 @@
-// Ghostscript checks for EPS files (see ghostscript.h).
+// Ghostscript checks for EPS files, and the reader of the PNM pictures they and other tools
+// produce (see ghostscript.h).
 #include "tests/support/ghostscript.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,33 @@
   if (at == std::string::npos) return false;
   std::istringstream in(text.substr(at + tag.size()));
   return bool(in >> box->llx >> box->lly >> box->urx >> box->ury);
+}
+
+// The six PNM formats. A plain file spells its samples out as text, a raw one packs them into
+// bytes; a bitmap has one bit per pixel and no maxval in its header.
+struct PnmFormat {
+  const char* magic;
+  int channels;  // samples per pixel
+  bool bitmap;
+  bool plain;
+};
+const PnmFormat kPnmFormats[] = {
+    {"P1", 1, true, true},  {"P2", 1, false, true},  {"P3", 3, false, true},
+    {"P4", 1, true, false}, {"P5", 1, false, false}, {"P6", 3, false, false},
+};
+
+// The format with this magic number, or null when it is not a PNM file.
+const PnmFormat* findPnmFormat(const std::string& magic) {
+  for (const PnmFormat& f : kPnmFormats)
+    if (magic == f.magic) return &f;
+  return nullptr;
+}
+
+// Brings a sample of 0..maxval to 0..255. Full-range 16-bit samples are cut to their high byte;
+// any other range is scaled and rounded, which leaves samples of maxval 255 as they are.
+uint32_t toByte(long v, long maxval) {
+  if (maxval == 65535) return uint32_t(v >> 8);
+  return uint32_t((v * 255 + maxval / 2) / maxval);
 }
 }  // namespace
 
@@ -102,43 +130,110 @@
   return true;
 }
 
-// The next header token of a PPM file, past "#" comments.
+// The next header token or plain sample of a PNM file, past "#" comments; "" at the end.
 std::string ppmToken(std::istream& in) {
-  std::string token;
-  while (in >> token && token[0] == '#') std::getline(in, token);
-  return token;
+  std::string token, comment;
+  while (in >> token && token[0] == '#') std::getline(in, comment);
+  return in ? token : "";
+}
+
+// The four readers below fill `samples`, which the caller has sized, in file order. They return
+// false when the file ends early or holds a sample that cannot be right.
+
+// P1: blanks between the digits are optional, so they are read one character at a time. In the
+// file 1 is black; it is stored the other way round, as a grey of maxval 1.
+static bool readPlainBits(std::istream& in, std::vector<uint16_t>* samples) {
+  std::string comment;
+  for (uint16_t& s : *samples) {
+    char c = 0;
+    while (in >> c && c == '#') std::getline(in, comment);
+    if (!in || (c != '0' && c != '1')) return false;
+    s = c == '0' ? 1 : 0;
+  }
+  return true;
+}
+
+// P2 and P3: decimal numbers between blanks.
+static bool readPlainNumbers(std::istream& in, long maxval, std::vector<uint16_t>* samples) {
+  try {
+    for (uint16_t& s : *samples) {
+      long v = std::stol(ppmToken(in));
+      if (v < 0 || v > maxval) return false;
+      s = uint16_t(v);
+    }
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// P4: eight pixels to a byte, the leftmost in the top bit, and each row starts on a new byte.
+// Stored the other way round like P1.
+static bool readRawBits(std::istream& in, int width, std::vector<uint16_t>* samples) {
+  std::vector<unsigned char> row((size_t(width) + 7) / 8);
+  for (size_t start = 0; start < samples->size(); start += size_t(width)) {
+    in.read(reinterpret_cast<char*>(row.data()), std::streamsize(row.size()));
+    if (!in) return false;
+    for (size_t x = 0; x < size_t(width); ++x)
+      (*samples)[start + x] = ((row[x / 8] >> (7 - x % 8)) & 1) ? 0 : 1;
+  }
+  return true;
+}
+
+// P5 and P6: one byte per sample, or two with the high byte first when maxval is over 255.
+static bool readRawNumbers(std::istream& in, long maxval, std::vector<uint16_t>* samples) {
+  size_t bytes = maxval > 255 ? 2 : 1;
+  std::vector<unsigned char> raw(samples->size() * bytes);
+  in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size()));
+  if (!in) return false;
+  for (size_t i = 0; i < samples->size(); ++i) {
+    long v = bytes == 2 ? long(raw[2 * i]) * 256 + raw[2 * i + 1] : long(raw[i]);
+    if (v > maxval) return false;
+    (*samples)[i] = uint16_t(v);
+  }
+  return true;
 }
 
 bool readPPM(const std::string& path, Image* out) {
   std::ifstream in(path, std::ios::binary);
-  std::string magic = ppmToken(in);
-  long maxval = 0;
+  const PnmFormat* format = findPnmFormat(ppmToken(in));
+  if (!format) return false;
+  long maxval = 1;  // what a bitmap has, whose header ends at the height
   try {
     out->width = std::stoi(ppmToken(in));
     out->height = std::stoi(ppmToken(in));
-    maxval = std::stol(ppmToken(in));
+    if (!format->bitmap) maxval = std::stol(ppmToken(in));
   } catch (...) {
     return false;
   }
   // Exactly one whitespace byte is skipped, since the first sample byte may itself look like
   // whitespace.
   in.get();  // the one blank before the samples
-  if (magic != "P6" || out->width <= 0 || out->height <= 0 || (maxval != 255 && maxval != 65535)) return false;
-  // With 2-byte samples the index picks each sample's first, high byte: pixel 1's red is raw[6],
-  // green raw[8], blue raw[10].
-  size_t bytes = maxval > 255 ? 2 : 1;  // 16-bit samples are cut to their high byte
-  std::vector<unsigned char> raw(size_t(out->width) * size_t(out->height) * 3 * bytes);
-  in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size()));
-  if (!in) return false;
+  if (out->width <= 0 || out->height <= 0 || maxval <= 0 || maxval > 65535) return false;
+  size_t channels = size_t(format->channels);
+  std::vector<uint16_t> samples(size_t(out->width) * size_t(out->height) * channels);
+  bool ok;
+  if (format->bitmap)
+    ok = format->plain ? readPlainBits(in, &samples) : readRawBits(in, out->width, &samples);
+  else
+    ok = format->plain ? readPlainNumbers(in, maxval, &samples) : readRawNumbers(in, maxval, &samples);
+  if (!ok) return false;
   out->rgb.resize(size_t(out->width) * size_t(out->height));
-  for (size_t i = 0; i < out->rgb.size(); ++i)
-    out->rgb[i] = uint32_t(raw[3 * i * bytes]) << 16 | uint32_t(raw[(3 * i + 1) * bytes]) << 8 | raw[(3 * i + 2) * bytes];
+  for (size_t i = 0; i < out->rgb.size(); ++i) {
+    // With one channel the single sample serves as red, green and blue alike.
+    const uint16_t* s = &samples[i * channels];
+    uint32_t r = toByte(s[0], maxval);
+    uint32_t g = channels == 3 ? toByte(s[1], maxval) : r;
+    uint32_t b = channels == 3 ? toByte(s[2], maxval) : r;
+    out->rgb[i] = r << 16 | g << 8 | b;
+  }
   return true;
 }
 
 bool readPPMVia(const std::string& command, Image* out) {
   // The command runs through the shell, so it may be a pipeline; its output lands in a scratch
-  // folder before parsing.
+  // folder before parsing. It may write any of the PNM formats: readPPM goes by the magic number,
+  // not by the .ppm in the name.
   std::string path = scratchDir("pnm") + "/image.ppm";
   return run(command + " > " + path).status == 0 && readPPM(path, out);
 }
